The closing table of the RA night benchmark gives one line per algorithm and seed, so judging one algorithm against another means combining the seeds by hand. After those lines, print one line for each algorithm that ran, with the RMS, the RMS of the last 7.5 minutes and the corrections taken over its nights without a lost minute. The per-seed lines should stay as they are.

printTable writes every Row as it was collected, and a Row stands for one algorithm on one seed. Seeing differs from seed to seed, so a single line says little about whether one algorithm beats another. That needs a figure per algorithm over its seeds, and nothing computes it today. The cause is in the data as well as in the printing: a Row carries its algorithm, seed and lost minute only as text inside name, so printTable has nothing clean to group by.

I could cut name at ", seed " and group on what is left. That would tie the summary to the wording of a label, and one of the algorithm names probably contains a comma already. Instead, Row gets the Algorithm value and the gap flag as fields, and raNight fills them from the variables it already holds. They have to be set after the state loop, because row is assigned as a whole from guideNight there and anything stored earlier would be overwritten.

For the two RMS columns I combine squares rather than average the RMS values: the sum of the squared figures is divided by the number of nights, and then the root is taken. With nights of equal length this gives the spread of all their frames, each night about its own mean. Nights without a gap should hold the same number of frames, which still has to be checked in guideNight. Suppose one algorithm has two such nights at 0.4 and 0.8 arcseconds, with 200 and 210 corrections. Today the table shows those two lines and stops. With the summary, a further line labelled with the algorithm and "2 nights" shows 0.632, where a plain average would give 0.600, and 205.0 corrections. The correction count is an ordinary mean, so it gets one decimal.

Rows with a lost minute stay out of the summary. They measure the return after a gap, which is a different question, and mixing them in would make an algorithm that has such a row look worse than one that has none. They keep their own line in the table above. A benchmark filter can leave an algorithm with no nights at all, so it is skipped when its count is zero, which also avoids dividing by zero. If the filter selects no night benchmark, only the second heading appears, just as the first heading does today. Repetitions add the same seed more than once; the printed count then includes them, while the figures hold as long as every seed is repeated equally.

The loop over rows that prints the existing lines keeps its format, and the counters set in raNight keep their names and values, so anything that reads those still gets the same. There is no assertion to extend here. A check by hand should compare one summary line with the per-seed lines above it, confirm that the lost-minute row does not move it, and try a filter that drops one algorithm.

@@ -54,6 +54,8 @@
 
 struct Row {
     std::string name;
+    Algorithm algorithm = Unguided;
+    bool gap = false;
     double rms = 0.0;    // over the guiding after settling
     double learnt = 0.0; // over its second half
     int corrections = 0;
@@ -137,6 +139,8 @@
         row = guideNight(algorithm, seed, gap);
     row.name = std::string(algorithmNames[algorithm]) + ", seed " + std::to_string(seed)
                + (gap ? ", a minute lost" : "");
+    row.algorithm = algorithm;
+    row.gap = gap;
     state.counters["ra_rms"] = row.rms;
     state.counters["ra_rms_late"] = row.learnt;
     rows.push_back(row);
@@ -169,6 +173,30 @@
                 "corrections");
     for (const Row &r : rows)
         std::printf("%-48s %9.3f %11.3f %12d\n", r.name.c_str(), r.rms, r.learnt, r.corrections);
+
+    // Each algorithm over its seeds: the RMS pooled (the root of the mean square), the
+    // corrections averaged. Nights with a gap answer another question and stay out.
+    std::printf("\n%-48s %9s %11s %12s\n", "RA algorithm, seeds pooled", "RMS RA \"",
+                "last 7.5 min", "corrections");
+    for (const Algorithm algorithm : {Unguided, Hysteresis, Predictive, PredictiveWithPeriod}) {
+        double squares = 0.0, learntSquares = 0.0, corrections = 0.0;
+        int nights = 0;
+        for (const Row &r : rows) {
+            if (r.gap || r.algorithm != algorithm)
+                continue;
+            squares += r.rms * r.rms;
+            learntSquares += r.learnt * r.learnt;
+            corrections += r.corrections;
+            ++nights;
+        }
+        // A benchmark filter may have left this algorithm out.
+        if (nights == 0)
+            continue;
+        const std::string name = std::string(algorithmNames[algorithm]) + ", "
+                                 + std::to_string(nights) + (nights == 1 ? " night" : " nights");
+        std::printf("%-48s %9.3f %11.3f %12.1f\n", name.c_str(), std::sqrt(squares / nights),
+                    std::sqrt(learntSquares / nights), corrections / nights);
+    }
 }
 
 } // namespace
